The pipeline tests look at a queued record's material, depth and number of points, but not at its kind or its screen coordinates. They also never queue an object that has angles of its own, and never queue one under a turned camera. A projection that is shifted or mirrored, or an angle that is ignored, could therefore go unnoticed.

Please check that polygon records hold the right screen coordinates, also after near-plane clipping and sorting. Also check that each kind of primitive is listed under its own record kind, and that half turns of the object and the camera show or hide a square correctly.

A `queuedrecord` carries `depth`, `material`, `points`, `kind` and `coordinates`, and the drawing needs all of them. The assertions I am extending read only some of these. Next to the sort they compare material 21 and the two depths, and after the near-plane cut they compare the depth with the average of the corners. After drawing, the polygon, sphere and line checks count pixels of a colour. None of these checks says where on the screen a primitive belongs.

That leaves a class of mistakes open. If every x were mirrored about the screen's centre, the far square would still come first with material 21, and the depth would still be the average of the corners. The pixel counts would probably also hold, because a mirrored triangle covers about the same area. The header documents `coordinates` as part of the record, so the test can read the positions directly.

For the expected positions I want a source that does not repeat the pipeline's own code. `projectpoint` in `engine/fixmath.h` is the perspective projection of a point given from the camera. The fixture's camera has no turn, so a vertex lies at its own coordinates plus the object's position. Projecting that sum gives the expected pixel without going through `addshape`. The pipeline's own projection should agree exactly, because the fixmath header promises bit-exact arithmetic, so I compare without a tolerance.

The alternative is to write pixel numbers into the test. They would depend on the field of view that the fixture sets, and a reader could not tell where they come from. A bounding box taken from drawn pixels is also weaker, since it mixes the projection with the rasterizer's rounding and says little about single corners.

Which corner a polygon's record starts from is not something the header specifies. I therefore sort both lists of points before comparing them. This gives up a check on the winding, but the cases with a square facing away cover the part of the winding that matters, namely whether the square is shown. Two small fixture helpers do the work: `screenplaces` reads a record's points, and `projected` computes the expected ones. Both return sorted pairs of `int`, which GoogleTest prints readably when a comparison fails.

The basic case is the 40-unit square at four positions. At (60, -30, 500) its corners lie at (40, -10), (80, -10), (80, -50) and (40, -50), all at depth 500. If the pipeline dropped the object's x, the record would hold the projections of x = -20 and x = 20 instead, and the comparison with `projected` would fail. Both that position and the one at (-40, 10, 300) are off centre, so a swapped or mirrored axis also shows.

For the near plane, the corners in front must stay exactly where they project, and the other points in the record are the crossings. I collect the corners with `z` at or above `nearplane`, which is 12, and require that the record contains all their projections. In the triangle with corners at depths 100, 100 and -40, the first two corners must be found. Today the depth assertion accepts a record whose kept corners have moved, because it is computed from the input corners and compared only with `depth`.

I do not assert the exact coordinates of the crossings. `pointatz` would give a value for each, but the comparison would then also fix how the pipeline rounds at the plane and which end of an edge it passes first. The kept corners need no such assumption, because for them the projection is the only arithmetic involved.

Sorting raises another question: whether each record still has its own coordinates after the order has changed. The far square lies 50 units behind the near one, so for an object at 500 its corners are at depth 550 and project closer to the centre. I compare `q[0]` with the projection of the last four vertices and `q[1]` with that of the first four. If the sort moved materials and depths but left coordinates behind, the present assertions would pass and these two would fail.

For the object's own angles I use only half turns. A turn by 512 has sine 0 and cosine -16384, so every product is exact and the expected points contain no rounding. The direction of the turn does not matter either, since 512 and -512 are the same rotation. Angles such as 100 would need the sign convention and the order of the three factors, and those belong to tests of the matrix builder.

The expected results follow from geometry. A roll of 512 takes (x, y, z) to (-x, -y, z), so the symmetrical square covers the same four positions and stays visible. A pitch or a yaw of 512 alone shows the square's back, so the list stays empty. Pitch and yaw together give (-x, -y, z) again, and the square is visible. An object that ignored its angles would fail the two single-turn cases, because its square would still be queued.

The camera joins the same table. With the camera's yaw at 512, an object at z = -500 lies 500 ahead. Without a turn of its own it shows its back and queues nothing. With its own yaw of 512 the two turns cancel, and its record must equal that of the plain square at 500. This ties the turned camera to what is queued, and not just to the heading that `setcamera` returns.

The shape with five primitives already uses `keeporder`, so its records should come in file order. I list them before `drawpolylist` and expect the kinds polygon, sphere, line, point and wheel, with materials 20, 30, 15, 14 and 118. After drawing, the pixel where (-50, -40, 300) projects must have the colour of material 14. A count alone would accept that pixel anywhere on the screen. I do not assert the number of points for spheres and wheels, because the header does not say how their size is stored.

The header comment should name the new subjects, and the file should include the standard headers for sorting, pairs and vectors, since the helpers use them directly. The existing checks keep their values and their order. The new ones stay within what the public headers describe, so a failure would point at the pipeline's behaviour and not at a private detail of how it builds its list.

@@ -1,7 +1,13 @@
 // The 3D pipeline: the matrix builder, the camera's heading, the bounding
-// test, near-plane clipping, the list's order and its 400-entry limit, paint
-// sets, followers, face masks and the drawing of each kind of primitive.
+// test, near-plane clipping, the list's order and its 400-entry limit, the
+// kinds and screen places of its records, half turns, paint sets, followers,
+// face masks and the drawing of each kind of primitive.
 #include "race/pipeline.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tests/race/screenfixture.h"
 #include "tests/support/shape3ditem.h"
@@ -25,6 +31,24 @@
     o.radius = 100;
     o.flags = flags;
     return o;
+  }
+  // Points of the screen, sorted: a polygon may be listed from any corner.
+  using screenpoints = std::vector<std::pair<int, int>>;
+  static screenpoints screenplaces(const pl::queuedrecord& q) {
+    screenpoints places;
+    for (int i = 0; i < q.points; ++i) places.emplace_back(q.coordinates[2 * i], q.coordinates[2 * i + 1]);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  // Where the corners of an unturned object at (x, y, z) project.
+  static screenpoints projected(const std::vector<fm::vector3>& corners, int16_t x = 0, int16_t y = 0, int16_t z = 0) {
+    screenpoints places;
+    for (const fm::vector3& v : corners) {
+      const fm::screenpoint p = fm::projectpoint({fm::wrap16(v.x + x), fm::wrap16(v.y + y), fm::wrap16(v.z + z)});
+      places.emplace_back(p.x, p.y);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
   }
   static std::vector<pl::queuedrecord> listed() {
     std::vector<pl::queuedrecord> r(pl::maxentries);
@@ -83,6 +107,53 @@
   EXPECT_EQ(pl::polylist().entries, 0);
   EXPECT_EQ(pl::addshape(at(r, 0, 0, 500)), pl::queued);
   EXPECT_EQ(pl::polylist().entries, 1);
+}
+
+TEST_F(Pipeline, APolygonIsRecordedWhereItsCornersProject) {
+  const shapeitem s = square();
+  const auto r = testsupport::parsed(s);
+  struct place {
+    int16_t x, y, z;
+  };
+  for (place p : {place{0, 0, 500}, place{60, -30, 500}, place{-40, 10, 300}, place{15, 5, 100}}) {
+    pl::setcamera(0, 0, 0, race::dirtyrects::fullscreen, false);
+    pl::addshape(at(r, p.x, p.y, p.z));
+    const auto q = listed();
+    ASSERT_EQ(q.size(), 1u) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_EQ(q[0].kind, pl::polygonkind);
+    EXPECT_EQ(screenplaces(q[0]), projected(s.vertices, p.x, p.y, p.z)) << p.x << ", " << p.y << ", " << p.z;
+  }
+}
+
+// Half turns are exact. A square turned about the line of sight covers the
+// same places; turned about one other axis it shows its back and is dropped.
+TEST_F(Pipeline, HalfTurnsShowTheFrontOrTheBack) {
+  struct halfturn {
+    const char* what;
+    int16_t camerayaw, z;
+    int16_t roll, pitch, yaw;
+    bool shown;
+  };
+  const halfturn cases[] = {
+      {"unturned", 0, 500, 0, 0, 0, true},
+      {"rolled", 0, 500, 512, 0, 0, true},
+      {"pitched", 0, 500, 0, 512, 0, false},
+      {"yawed", 0, 500, 0, 0, 512, false},
+      {"pitched and yawed", 0, 500, 0, 512, 512, true},
+      {"behind, the camera turned round", 512, -500, 0, 0, 0, false},
+      {"behind and yawed, the camera turned round", 512, -500, 0, 0, 512, true},
+  };
+  const shapeitem s = square();
+  const auto r = testsupport::parsed(s);
+  for (const halfturn& c : cases) {
+    pl::setcamera(0, 0, c.camerayaw, race::dirtyrects::fullscreen, false);
+    pl::drawobject o = at(r, 0, 0, c.z);
+    o.roll = c.roll, o.pitch = c.pitch, o.yaw = c.yaw;
+    pl::addshape(o);
+    const auto q = listed();
+    ASSERT_EQ(q.size(), c.shown ? 1u : 0u) << c.what;
+    if (c.shown) EXPECT_EQ(screenplaces(q[0]), projected(s.vertices, 0, 0, 500)) << c.what;
+  }
 }
 
 // A polygon crossing the near plane keeps its corners in front and gains the
@@ -126,6 +197,12 @@
     int32_t sum = 0;
     for (const auto& v : c.corners) sum += v.z;
     EXPECT_EQ(q[0].depth, sum / static_cast<int32_t>(c.corners.size())) << c.what;
+    // The corners in front stay where they project.
+    std::vector<fm::vector3> infront;
+    for (const auto& v : c.corners)
+      if (v.z >= pl::nearplane) infront.push_back(v);
+    const screenpoints kept = projected(infront), all = screenplaces(q[0]);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << c.what;
   }
 }
 
@@ -178,6 +255,11 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0].material, 21);  // the far one first
   EXPECT_GT(q[0].depth, q[1].depth);
+  // Each record keeps its own corners through the sort.
+  const std::vector<fm::vector3> front(s.vertices.begin(), s.vertices.begin() + 4);
+  const std::vector<fm::vector3> back(s.vertices.begin() + 4, s.vertices.end());
+  EXPECT_EQ(screenplaces(q[0]), projected(back, 0, 0, 500));
+  EXPECT_EQ(screenplaces(q[1]), projected(front, 0, 0, 500));
   pl::setcamera(0, 0, 0, race::dirtyrects::fullscreen, false);
   pl::addshape(at(r, 0, 0, 500, pl::keeporder));
   q = listed();
@@ -265,7 +347,17 @@
                {12, {8, 9, 10, 11, 12, 13}, {118}}}};
   const auto r = testsupport::parsed(s);
   pl::addshape(at(r, 0, 0, 300, pl::keeporder));
+  const std::pair<uint8_t, uint8_t> expected[] = {
+      {pl::polygonkind, 20}, {pl::spherekind, 30}, {pl::linekind, 15}, {pl::pointkind, 14}, {pl::wheelkind, 118}};
+  const auto q = listed();
+  ASSERT_EQ(q.size(), std::size(expected));
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_EQ(q[i].kind, expected[i].first) << "record " << i;
+    EXPECT_EQ(q[i].material, expected[i].second) << "record " << i;
+  }
   pl::drawpolylist();
+  const fm::screenpoint point = fm::projectpoint({-50, -40, 300});
+  EXPECT_EQ(pixel(point.x, point.y), static_cast<uint8_t>(colour[14])) << "the point's place";
   EXPECT_GT(count(static_cast<uint8_t>(colour[20])), 50) << "polygon";
   EXPECT_GT(count(static_cast<uint8_t>(colour[30])), 20) << "sphere";
   EXPECT_GT(count(static_cast<uint8_t>(colour[15])), 10) << "line";
